The device draw benchmarks report how many OpenGL draws a frame makes, but not how much the scene asked for. A figure of 20 OpenGL draws cannot be judged as good or bad batching without the number of draw calls behind it, and scenes of different sizes cannot be compared by throughput. Each device benchmark should also report the draw calls the device accepts in a frame, the triangles in them, the triangles drawn per second, and the average number of calls per OpenGL draw. Existing figures keep their meaning, and the counting stays outside the timed frames.

After the timed frames, RunFrames draws the scene once more between BeginScene and EndScene and stores GLDrawCalls in the gl_draws counter. That is the output side of the device's batching. The input side, meaning how many DrawPrimitive or DrawPrimitiveUP calls went in and how many triangles they carried, is not stored next to it. Anyone reading the result has to look up the constants in scenes.h and do the multiplication by hand.

The simplest way would be to pass the expected calls and triangles from each benchmark into RunFrames. I decide against it because those numbers would be declared rather than observed. If the device refused a scene's draws, the benchmark would still claim the full amount of work. The testing header already offers CaptureDraws and CapturedDraws, which record the draw calls the device accepts, each with its primitiveCount. Counting from that record works for whatever function RunFrames is given, so the individual benchmarks need no changes and a new scene gets the counters for free.

Capturing copies every vertex of every call, so it must not happen during the timed frames. I also keep it out of the frame that produces gl_draws, because I would have to check the device's implementation to know that capturing leaves batching alone. CountSubmitted therefore draws one more frame of its own, after gl_draws has been read. It takes the captured calls before it switches capturing off, since the header does not say whether they survive the switch. The cost is some untimed work and memory per run: the mesh scene has 50 × 8,192 × 3 = 1,228,800 vertices of 24 bytes, roughly 29 MB for one copy.

The extra frame has one side effect to guard against. The file's opening comment says that llvmpipe rasterises on threads of its own, so the extra draws may still be running when the function returns. The benchmark library can call the same function again with a larger iteration count, and the next timed run could then start by waiting for work it did not ask for. CountSubmitted ends with ReadBackBufferPixel, which the testing header documents as waiting for the device's OpenGL work. That also covers anything left over from the gl_draws frame.

Take the triangles scene, where scenes.h sets kTriangleCalls to 10,000 and every call draws one triangle. Suppose the device batches them into 20 OpenGL draws. At present the counters are fps and gl_draws = 20 and nothing more. With the new counters the same run also gives calls = 10,000, triangles = 10,000 and calls_per_gl_draw = 500. For the spheres, 2,000 spheres of 8 strips give calls = 16,000, and 32 triangles per strip give triangles = 512,000. If 10 iterations take one second, triangle_rate is 5,120,000 per second.

An empty frame submits nothing, so its calls and triangles are 0 and gl_draws should be 0 as well. Dividing there would give a NaN, so calls_per_gl_draw is 0 when there are no OpenGL draws. I set it to 0 rather than leave the counter out because every benchmark that completes should report the same set of counters. The library's CSV reporter expects the same counters in each run.

The triangle count is the sum of primitiveCount, which equals the number of triangles only for triangle lists, strips and fans. The scenes described in scenes.h are made of triangle lists and strips, so the name is accurate for them. A future scene of lines or points would need a different counter. The rate multiplies state.iterations() by the triangles of one frame and uses kIsRate, so the library divides by the run's measured time and the untimed counting frame does not enter it.

There is no assertion to add here, since these are benchmarks. What is worth checking by eye is that calls and triangles match the constants in scenes.h for each scene, that the empty frame shows zeros, and that gl_draws is the same as before. The opening comment should also explain the counters, because names such as calls and gl_draws are easy to confuse in a results table.

@@ -9,10 +9,17 @@
  * rasterises on threads of its own. The library's states: no lighting,
  * stage 0 colour and alpha from the (absent) texture, i.e. the vertex
  * colours, alpha blending on; culling off (SDL does not cull).
+ *
+ * Counters, each for one frame unless a rate: calls (draw calls the device
+ * accepts) and triangles (in those calls), gl_draws (OpenGL draws made of
+ * them), calls_per_gl_draw (how well they were batched; 0 without draws),
+ * and the rates fps and triangle_rate. Counting is done outside the timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "platform/d3d9.h"
 #include "scenes.h"
@@ -31,6 +38,31 @@
         return d;
     }();
     return device;
+}
+
+// What a scene asks of the device in one frame.
+struct Submitted {
+    double calls = 0;
+    double triangles = 0;
+};
+
+// Draws one frame with capturing on and adds up the calls the device took
+// (the scenes draw triangles only). The pixel read at the end waits for the
+// frame's OpenGL work, so that none of it runs into the next timed frames.
+template <typename Draw>
+Submitted CountSubmitted(IDirect3DDevice9* d, Draw& draw) {
+    kr::testing::CaptureDraws(true, d);
+    d->BeginScene();
+    draw(d);
+    d->EndScene();
+    const std::vector<kr::testing::DrawCall> calls = kr::testing::CapturedDraws(d);
+    kr::testing::CaptureDraws(false, d);
+    Submitted submitted;
+    submitted.calls = (double)calls.size();
+    for (const kr::testing::DrawCall& call : calls)
+        submitted.triangles += call.primitiveCount;
+    benchmark::DoNotOptimize(kr::testing::ReadBackBufferPixel(0, 0, d));
+    return submitted;
 }
 
 template <typename Draw>
@@ -54,7 +86,15 @@
     d->BeginScene();
     draw(d);
     d->EndScene();
-    state.counters["gl_draws"] = (double)kr::testing::GLDrawCalls(d);
+    const double glDraws = (double)kr::testing::GLDrawCalls(d);
+    state.counters["gl_draws"] = glDraws;
+    // A frame of its own: capturing stays out of the gl_draws count.
+    const Submitted frame = CountSubmitted(d, draw);
+    state.counters["calls"] = frame.calls;
+    state.counters["triangles"] = frame.triangles;
+    state.counters["calls_per_gl_draw"] = glDraws > 0 ? frame.calls / glDraws : 0.0;
+    state.counters["triangle_rate"] = benchmark::Counter(
+        (double)state.iterations() * frame.triangles, benchmark::Counter::kIsRate);
 }
 
 // The frame's own cost: clear, present, one pixel read.
